`CheckHandmade` accepts or mislabels some malformed hand-written levels. A fixed card or a stock card may carry a rank outside 1 to 13, a board without cards can lead to a read of a list that does not exist, and repeated card ids, covers that name missing cards and loops of covers are not reported for what they are. Each of these should be returned as its own error that names the offending card, or says that the board is empty, and the check should end before the win search. Mirror cards stay exempt from the rank test. Sound levels must get the results they get today.

`CheckHandmade` starts with a small gate. It walks the board, rejects cards without a fixed value, compares `handCardCount` with the listed stock cards, and returns early if either test has failed. Everything after the gate takes the level's shape for granted: the `Solver` is built from it straight away, and `freeMatching` reads `lv.board[0]` and hands ranks to `Connect`. The gate tests too little for that trust, and this is the cause of all the cases I want to handle.

The first gap is the rank. `fixedValue` is true for any `Type::Fixed` card, whatever its rank is, and for a `Type::Open` card whose rank is anything but 14. A fixed card of rank 14 or an open card of rank 0 therefore counts as sound. Stock ranks are not looked at in the gate at all, although the first stock card's rank becomes the open rank of the run search.

A bad rank does not merely fail to match. `Connect` accepts a difference of 1 or 12, and its comment justifies the 12 only within ranks 1 to 13. Take a free fixed card of rank 14 and a first stock card of rank 2. The difference is 12, so `freeMatching` returns true for a pair that is no legal pair of card values. With the new test, the same level returns "card 7 has rank 14, outside 1 to 13", if the card's id is 7, and no matching takes place.

The second gap is an empty board. `freeMatching` iterates over `lv.board[0].cards` without asking whether `lv.board` has a first element, which is undefined behaviour when the vector is empty. A board whose lists exist but hold no cards is safer to read, yet it is just as useless as a level. `lv.CardCount()` sums over all lists, so one comparison with 0 covers both forms. I prefer that to a guard inside `freeMatching`, because a guard there would turn a missing board into "no match" and hide the real fault.

The third gap concerns ids and covers. In `RunFromStart`, `index` returns the first position that carries an id, so when two cards share an id, a cover naming that id is tied to the first card only. An unknown id gives -1, and the comment there says that the card under such a cover stays blocked. Neither case is reported as a mistake in the ids. The author probably just sees that the level cannot be won, or that the search budget ran out, and has to find the wrong number by hand.

A loop of covers has the same effect. If card 4 lists card 5 in `covers` and card 5 lists card 4, neither list ever becomes empty, so neither card can be played. Today this level passes the gate and goes to the solver, with a node budget that can be large for a question the covers already answer. Under the new lines it returns "card 4 lies in or under a loop of covers" and the same text for card 5, and the solver is never built.

I put the id and cover tests in a helper, `CheckCovers`, and the rank tests in the gate itself. The ranks fit the existing loop over the cards, where the type is already at hand. The covers need the full set of ids first, and a second and third pass after that, which would make the gate hard to follow. The helper returns its own list of texts, and the gate appends them to `errors`, so one call can show a bad rank, a wrong stock count and an unknown cover together.

For loops I simply lift cards repeatedly: a card is lifted once all its covers are lifted, and the passes end when one of them lifts nothing. Each pass but the last lifts at least one card, so the work is bounded, and hand-written boards are small. A depth-first search with colours would find the exact cycle, but it needs more state. The price of the simple way is that a card lying beneath a loop is reported along with the cards inside it, so the text says "in or under". A card that names itself needs no special case, since it can never be lifted.

The lifting only makes sense when each id stands for one card and each cover names a card that exists. `CheckCovers` therefore returns before that step if it has found a repeated or unknown id. Otherwise one mistyped cover would also be reported as a loop that is not there. A repeated id is reported once however many cards share it, which the second set, `repeated`, takes care of.

Mirror cards must not fall under the rank test. The header describes them as cards that reflect the fixed values, so the rank stored in such a card is probably not meaningful, and a level may well leave it at 0. The condition skips `Type::Mirror`. I also leave the types of stock cards alone, because the gate has no rule for them today, and only their ranks feed the matching here.

I treat ids as unique over the whole level and not per list. `index` already searches a flat vector built from all the lists, so a per-list reading would contradict the run search. It is still worth checking that no existing hand-written level restarts its ids in a second list, since that level would now be rejected.

Callers need no change. The content build appends each returned string to its own errors, and the level generator's main program assigns the whole list, so both simply pass on the new texts. What they will notice is that a level with one of these faults now gets the specific message and no later ones, because the gate returns first. For a sound level the new tests add nothing to `errors`, and the solver gets the same level and options as before.

Some comments have to follow. The one at the top says that the value and stock tests end the check because the rules by name read the first stock card, and that reason is now too narrow. The one above `index` describes a blocked card for an unknown id, a case that can no longer reach it through `CheckHandmade`. I keep the -1 return itself, since the lambda needs some result after its loop. `freeMatching` gets a short remark on why `board[0]` is safe to read.

Tests should pin each fault by its text: a fixed card of rank 14, an open card of rank 0, a stock card of rank 0, an empty `board`, a board with one empty list, an id used by three cards and reported once, an unknown cover, a card covering itself, and the loop of cards 4 and 5. One test should confirm that an unknown cover brings no loop message with it. Another should confirm that a mirror card with rank 0 raises no rank error, and a sound level should still return an empty list.

@@ -1,9 +1,9 @@
 /*
- * Checks a hand-written level for fixed card values, a full stock list, a winnable deal and the
- * facts its name calls for, and returns the breaches as text. The value and stock tests come first
- * and end the check when they fail, since the rules by name read the first stock card. After that,
- * errors pile up without stopping. The run search keeps its own cover counts and leaves the level
- * unchanged.
+ * Checks a hand-written level for fixed card values of rank 1 to 13, sound card ids and covers, a
+ * full stock list, a winnable deal and the facts its name calls for, and returns the breaches as
+ * text. The tests of values, stock, ids and covers come first and end the check when they fail,
+ * since the win search and the rules by name rely on a well-formed level. After that, errors pile
+ * up without stopping. The run search keeps its own cover counts and leaves the level unchanged.
  */
 #include "tools/levelgen/Handmade.h"
 
@@ -33,6 +33,12 @@
     return d == 1 || d == 12;
 }
 
+// Connect trusts its ranks: it would also join 14 with 2 or 0 with 1. Ranks that fail this test are
+// therefore turned away before anything is matched.
+bool IsRank(int rank) {
+    return rank >= 1 && rank <= 13;
+}
+
 // Longest run of board plays from the deal without a draw, and whether one
 // run shows `suits` different suits; plain-value boards only.
 bool RunFromStart(const Level& lv, int minPlays, int minSuits) {
@@ -41,8 +47,8 @@
         for (auto& c : l.cards) cards.push_back(&c);
     if (lv.hand.empty()) return false;
     std::vector<int> coverCount(cards.size(), 0);
-    // An unknown id gives -1, which equals no position, so a cover naming it is never lifted and
-    // the card under it stays blocked.
+    // CheckHandmade has turned away repeated and unknown ids by now, so each cover names exactly
+    // one position. The -1 after the loop equals no position.
     auto index = [&](int id) {
         for (size_t i = 0; i < cards.size(); ++i)
             if (cards[i]->id == id) return static_cast<int>(i);
@@ -80,6 +86,48 @@
     return dfs(lv.hand[0].rank, 0, {});
 }
 
+// Breaches in the card ids and in the covers that name them. Ids count over the whole level, not
+// per list, as ById and RunFromStart read them.
+std::vector<std::string> CheckCovers(const Level& lv) {
+    std::vector<std::string> errors;
+    std::set<int> ids;
+    std::set<int> repeated;
+    for (auto& l : lv.board)
+        for (auto& c : l.cards)
+            // The second set keeps an id shared by three or more cards to one error.
+            if (!ids.insert(c.id).second && repeated.insert(c.id).second)
+                errors.push_back("card id " + std::to_string(c.id) + " is used more than once");
+    for (auto& l : lv.board)
+        for (auto& c : l.cards)
+            for (int id : c.covers)
+                if (!ids.count(id))
+                    errors.push_back("card " + std::to_string(c.id) + " is covered by unknown card id " + std::to_string(id));
+    // The search for loops needs ids that each stand for one card; without that it would report
+    // loops that are not there.
+    if (!errors.empty()) return errors;
+
+    // Lift every card whose covers are all lifted until a pass lifts nothing. What remains lies in
+    // a loop or under one; a card that covers itself is the shortest loop.
+    std::set<int> lifted;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto& l : lv.board)
+            for (auto& c : l.cards) {
+                if (lifted.count(c.id)) continue;
+                bool uncovered = std::all_of(c.covers.begin(), c.covers.end(), [&](int id) { return lifted.count(id) > 0; });
+                if (!uncovered) continue;
+                lifted.insert(c.id);
+                progress = true;
+            }
+    }
+    for (auto& l : lv.board)
+        for (auto& c : l.cards)
+            if (!lifted.count(c.id))
+                errors.push_back("card " + std::to_string(c.id) + " lies in or under a loop of covers");
+    return errors;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckHandmade(const Level& lv, const std::string& name) {
@@ -87,10 +135,21 @@
     for (auto& l : lv.board)
         for (auto& c : l.cards) {
             bool fixedValue = c.type == Type::Fixed || (c.type == Type::Open && c.rank != 14) || c.type == Type::Mirror;
+            // A mirror card reflects another card's value, so its own rank is not tested.
+            bool ownRank = c.type != Type::Mirror;
             if (!fixedValue) errors.push_back("card " + std::to_string(c.id) + " of type " + std::to_string(c.type) + " has no fixed value");
+            else if (ownRank && !IsRank(c.rank))
+                errors.push_back("card " + std::to_string(c.id) + " has rank " + std::to_string(c.rank) + ", outside 1 to 13");
         }
+    // Counts over all lists, so it also catches a board without any list.
+    if (lv.CardCount() == 0) errors.push_back("the board holds no cards");
     if (lv.hand.empty() || lv.handCardCount != static_cast<int>(lv.hand.size()))
         errors.push_back("handCardCount must equal the listed stock cards");
+    // Stock cards are named by their place in the list, counted from 1.
+    for (size_t k = 0; k < lv.hand.size(); ++k)
+        if (!IsRank(lv.hand[k].rank))
+            errors.push_back("stock card " + std::to_string(k + 1) + " has rank " + std::to_string(lv.hand[k].rank) + ", outside 1 to 13");
+    for (auto& e : CheckCovers(lv)) errors.push_back(e);
     if (!errors.empty()) return errors;
 
     Solver solver(lv);
@@ -102,6 +161,8 @@
     // second is called unwinnable.
     if (!win.won) errors.push_back(win.exhausted ? "no win found within the search budget" : "cannot be won");
 
+    // board[0] exists here, since a level without cards has returned above. The first list may
+    // still be empty, and then nothing in it matches.
     auto freeMatching = [&](int rank) {
         for (auto& c : lv.board[0].cards)
             if (c.covers.empty() && Connect(c.rank, rank)) return true;
